A settings folder that ends in a separator, such as "D:\Rec\" or a bare drive root "D:\", puts a doubled backslash into local recording and snapshot paths. Both returned paths should have exactly one separator after the folder, since they go to the player and the page.

Join builds both paths by plain concatenation: the converted n.folder, then below, which always starts with a backslash. That is right only when the folder has no separator at its end. The one check on the folder's text is Fs::IsDrivePathW, which asks for a whole path on a drive and, as far as its description goes, has no objection to a trailing separator. A drive root cannot even be written as a whole path without one.

Take the folder "D:\Rec\" with the base "Record", the device "cam1", the day "20240305" and the short name "CH01091502.mp4". Today ansiPath becomes "D:\Rec\\Record\cam1\20240305\CH01091502.mp4". With the trailing separator dropped it becomes "D:\Rec\Record\cam1\20240305\CH01091502.mp4". For the folder "D:\" the start changes from "D:\\Record" to "D:\Record". The file calls may well tolerate the doubled backslash, but utf8Path is handed to KxPlayStartlocalrecord and also serves as the answer's "Url", so its text matters in itself.

I could make the leading backslash of below conditional instead, but a folder ending in several separators would still keep the surplus ones. Cutting all of them from the folder leaves below as it is and handles one or many in the same way. I do this on the UTF-16 text, before either conversion, so both paths start from the same folder and no byte of a converted character can be taken for a backslash. Both "\" and "/" count, because a drive path may use either.

The drive check must keep looking at n.folder as it was given. Trimming first would turn "D:\" into "D:", which is not a whole drive path, and the name would be refused. A folder without a trailing separator yields the same paths as before, and separators inside the folder stay as written. Tests should pin down "D:\Rec\", "D:/Rec/", a folder with two trailing separators and "D:\", checking ansiPath and utf8Path for each, and should confirm that "D:" alone is still refused.

@@ -42,6 +42,15 @@
 
 bool Fits(const std::string& component) { return !component.empty() && component.size() <= kMaxComponent; }
 
+// The settings folder without the separators at its end, since the parts below it bring their own:
+// "D:\Rec\" gives "D:\Rec", and the drive root "D:\" gives "D:". The result for a root is no whole
+// drive path any more, so the folder has to be checked before it is cut. Separators inside the
+// folder stay as they are.
+std::u16string WithoutEndSeparators(const std::u16string& folder) {
+  const size_t last = folder.find_last_not_of(u"\\/");
+  return last == std::u16string::npos ? std::u16string() : folder.substr(0, last + 1);
+}
+
 LocalRecordName Join(const LocalRecordNaming& n, const Parts& p, const std::string& ext) {
   LocalRecordName out;
   // Both names must fit although each path uses one. A 244-byte channel text takes 254 bytes with
@@ -52,8 +61,10 @@
   if (!Fs::IsDrivePathW(n.folder) || p.base.empty() || !Fits(p.device) || !Fits(longName) || !Fits(shortName))
     return out;
   const std::string below = "\\" + p.base + "\\" + p.device + "\\" + p.day + "\\";
-  out.ansiPath = WideToAnsi(n.folder) + below + shortName;
-  out.utf8Path = WideToUtf8(n.folder) + below + longName;
+  // Cut as wide text, before the conversions, so that both paths start with the same folder.
+  const std::u16string folder = WithoutEndSeparators(n.folder);
+  out.ansiPath = WideToAnsi(folder) + below + shortName;
+  out.utf8Path = WideToUtf8(folder) + below + longName;
   out.ok = true;
   return out;
 }
